The GBK tests are meant to catch reads past the given length, but today they mostly cannot. The block that the invalid-byte cases are converted from has one spare byte at its end, and the cut and field-splitting cases work on strings with more readable memory behind the length passed in. An overread by one byte, the likely mistake after a cut-off lead byte, goes unnoticed. The converters, the cut, character-length and splitting functions, and the Win32 calls with an explicit length should be tested on text with nothing readable behind it. Existing expectations must stay.

The declarations in Gbk.h promise that nothing is read past the given length, and for GbkSafeCut that only the n bytes are read. That promise matters because a GBK lead byte invites the code to look at the next byte. The tests try to pin it down, but the memory they hand over is too generous for a sanitizer to object.

The clearest case is the loop over invalid bytes. Its comment speaks of an exact-size heap block, yet the allocation is c.in.size() + 1 bytes. For the input "x\xC4" the size is 2 and the block has 3 bytes. A converter that fetched a trail byte at index 2 would still be inside the block, so AddressSanitizer would stay quiet. The extra byte is uninitialised, so the result could even be right by luck. With a block of 2 bytes, index 2 lies outside the allocation and the same mistake is reported.

GbkSafeCut has the same weakness in another form. The test passes s.data() with a smaller n, so the bytes after n are simply the rest of s. With n equal to 3 the visible bytes are a, b and C4, and the expected cut is 2. The trail byte E3 sits right behind them in valid memory, so peeking at it is harmless today. If only the three bytes are copied into their own block, the answer must still be 2, and any look at a fourth byte becomes an error under the sanitizer.

SplitGbkFields receives c.text directly, and a std::string always keeps a terminator behind its contents. For the text "a|\x96" a read of the byte after 0x96 finds that zero. A zero is unlikely to be taken for a trail byte, so the fields would probably still come out as "a" and "\x96". The expectation is right, but it cannot tell a careful implementation from a careless one.

Dropping the + 1 would fix only the first of these. Repeating new, memcpy and delete[] in several tests would spread manual memory handling, and the off-by-one shows how easily that goes wrong. I prefer one small helper, ExactCopy, which owns a std::unique_ptr<Char[]> of exactly text.size() elements and offers data() and view(). It is a template over the character type because WideToGbk and WideCharToMultiByte read wchar_t. A plain std::string copy would not do, because its terminator is the very byte that has to be absent.

Lifetimes need a little care. Where view() is called on a temporary inside a function argument, the temporary lives until the end of the full expression, so the converter reads live memory. The functions return owning strings or a vector of strings, so no result points into the block afterwards. In the cut test the argument s.substr(0, c.n) is itself a temporary, but the constructor has copied it before it goes away. For an empty text, new Char[0] gives a non-null pointer with nothing readable behind it, which suits the empty case and n equal to 0.

Tightening the existing cases is not enough, because some functions need inputs of their own. I add a test in which "a好" ends exactly at the end of the block and goes through GbkToWide and GbkToUtf8, while the matching wide and UTF-8 texts go through WideToGbk and Utf8ToGbk. I also want UTF-8 that stops in the middle of a character, namely "a\xE5\xA5". The header does not settle how many question marks stand for such a fragment, so I check only that the leading "a" survives. The main value of that line is the read it provokes under a sanitizer.

GbkCharLength deserves direct cases, since its contract is precise: 1 or 2, and a lead byte without its trail byte counts as 1. "a好" must give 1, "好" must give 2, and "東" must give 2 although its trail byte 0x7C is also the '|' character. A lone "\x96" must give 1, and with a block of one byte the function has to decide that from the length alone.

The Win32 calls also take a source length, and -1 there means up to and including the terminator. With an explicit length the source needs no terminator, and none is counted. The three bytes of "好a" should therefore give 2 wide characters, and those two wide characters should give 3 bytes back. I compare exactly the returned number of characters, because nothing promises a terminator in the destination when the length is explicit.

The special treatment of 0x80 stays as it is, because it concerns differences between iconv builds and not the memory. <cstring> was there for memcpy, so <memory> takes its place, and I include <string_view> because the helper uses it directly. In an ordinary build the tighter blocks mostly change nothing that one can observe, so these tests should run under AddressSanitizer to earn their keep. If one of them fails there, the function breaks its stated contract and the test should not be loosened.

@@ -1,12 +1,30 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Gbk.h"
 
 namespace {
+
+// A copy of a text in a heap block of exactly its size, without a terminator, so that a read
+// past the given length shows under the sanitizers.
+template <typename Char>
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::basic_string_view<Char> text)
+      : data_(new Char[text.size()]), size_(text.size()) {
+    text.copy(data_.get(), size_);
+  }
+  const Char* data() const { return data_.get(); }
+  std::basic_string_view<Char> view() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<Char[]> data_;
+  size_t size_;
+};
 
 TEST(Gbk, RoundTripsThroughUnicodeAndUtf8) {
   std::string gbk = "宋体 chat 你好！";  // GBK bytes through the build's charset
@@ -30,11 +48,7 @@
       {std::string(), L""},
   };
   for (const auto& c : cases) {
-    // Copy into an exact-size heap block so that an overread shows under the sanitizers.
-    char* exact = new char[c.in.size() + 1];
-    memcpy(exact, c.in.data(), c.in.size());
-    std::wstring got = GbkToWide(std::string_view(exact, c.in.size()));
-    delete[] exact;
+    std::wstring got = GbkToWide(ExactCopy<char>(c.in).view());
     if (c.in == "\x80" && got != c.out) {
       EXPECT_EQ(1u, got.size());  // some iconv builds map 0x80 to U+0080 or refuse it
       continue;
@@ -45,12 +59,38 @@
   EXPECT_EQ("a?b", Utf8ToGbk("a\xC3" "b"));              // broken UTF-8
 }
 
+TEST(Gbk, ConversionsStopAtTheGivenLength) {
+  // The last byte of the last character is the last byte of the block.
+  const ExactCopy<char> gbk("a好");
+  const ExactCopy<char> utf8("a\xE5\xA5\xBD");
+  EXPECT_EQ(L"a好", GbkToWide(gbk.view()));
+  EXPECT_EQ("a\xE5\xA5\xBD", GbkToUtf8(gbk.view()));
+  EXPECT_EQ("a好", WideToGbk(ExactCopy<wchar_t>(L"a好").view()));
+  EXPECT_EQ("a好", Utf8ToGbk(utf8.view()));
+  // Cut off inside a character: how many '?' stand for the fragment is left open.
+  EXPECT_EQ("a", Utf8ToGbk(ExactCopy<char>("a\xE5\xA5").view()).substr(0, 1));
+}
+
 TEST(Gbk, SafeCutKeepsDoubleByteCharactersWhole) {
   std::string s = "ab你好";  // a b C4E3 BAC3
   struct Case {
     size_t n, cut;
   } cases[] = {{0, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 6}};
-  for (const auto& c : cases) EXPECT_EQ(c.cut, GbkSafeCut(s.data(), c.n)) << c.n;
+  for (const auto& c : cases) {
+    ExactCopy<char> head(s.substr(0, c.n));  // the rest of s is out of reach
+    EXPECT_EQ(c.cut, GbkSafeCut(head.data(), c.n)) << c.n;
+  }
+}
+
+TEST(Gbk, CharLengthCountsATrailByteOnlyWhenItIsThere) {
+  struct Case {
+    std::string text;
+    size_t length;
+  } cases[] = {{"a好", 1}, {"好", 2}, {"東", 2}, {"\x96", 1}};
+  for (const auto& c : cases) {
+    ExactCopy<char> exact(c.text);
+    EXPECT_EQ(c.length, GbkCharLength(exact.data(), c.text.size())) << c.text;
+  }
 }
 
 TEST(Gbk, SplitFieldsOnlyAtSeparatorsThatStandAlone) {
@@ -75,7 +115,10 @@
       // A lead byte before a '|' that ends the text: the pair is one character.
       {"lead byte before the last separator", std::string("a\x96|"), 32, {"a\x96|"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.fields, SplitGbkFields(c.text, '|', c.maxFields)) << c.what;
+  for (const auto& c : cases) {
+    ExactCopy<char> exact(c.text);
+    EXPECT_EQ(c.fields, SplitGbkFields(exact.view(), '|', c.maxFields)) << c.what;
+  }
 }
 
 TEST(Gbk, Win32ConversionCalls) {
@@ -91,4 +134,16 @@
   EXPECT_EQ(5, WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr));
 }
 
+TEST(Gbk, Win32ConversionCallsWithAnExplicitLength) {
+  // With a length other than -1 the source needs no terminator, and none is counted.
+  const ExactCopy<char> text("好a");
+  wchar_t w[8] = {};
+  EXPECT_EQ(2, MultiByteToWideChar(CP_ACP, 0, text.data(), 3, w, 8));
+  EXPECT_EQ(std::wstring(L"好a"), std::wstring(w, 2));
+  const ExactCopy<wchar_t> wide(L"好a");
+  char back[8] = {};
+  EXPECT_EQ(3, WideCharToMultiByte(CP_ACP, 0, wide.data(), 2, back, 8, nullptr, nullptr));
+  EXPECT_EQ("好a", std::string(back, 3));
+}
+
 }  // namespace
